The wizard's language tests can pass for a language whose text is missing. The catalogue answers in English when a language has no text of its own, and the expected texts come from that same catalogue, so the form and the expectation fall back together and agree. We want the tests to fail when a text they expect, or the caption of a form control they compare, is missing from the tested language. The walk over the form's controls should also fail if it never compares a captioned control. Otherwise a German or Japanese wizard could show English with every test green.

The two helpers for expected texts, Utf8 and Boxed, both take their wording from Text for the given language and only differ in the encoding they return and in that Utf8 also accepts arguments. The catalogue declares that a pattern is English when the language has none for the identifier. The form draws its wording from the same catalogue, so the expected value and the actual value share that fallback. If an entry is missing, both sides turn English together and EXPECT_EQ is satisfied. The tests claim that the wizard speaks the person's language, yet what they prove is only that the form and the catalogue agree.

Take NextButton in the German run and suppose the German table has no entry for it. Today LayoutCaption gives the English wording for that control, the form most likely shows the same English wording, and the comparison in the loop passes. With the new lines the comparison still passes, but the next expectation asks whether the German table itself holds NextButton. The answer is false, so the test fails and prints the control's id. When the German entry is there, both expectations pass, which is the result the tests have now.

The cause lies in how the expected value is built, so I fix it there. HasOwnText walks the table that TextsOf returns and looks for the identifier, without going through Text at all. That is the only source among the catalogue's functions that does not hide a gap. OwnText wraps Text with this expectation, and Utf8 and Boxed both call it. Every expected text that a test asks of these two helpers is then guarded, and no test has to remember a second check.

I considered comparing each text with its English counterpart and demanding a difference. That is simpler to write, but it is wrong for wording that is legitimately the same in two languages, such as a caption made mostly of a name, and it would need an exception for the English run. Writing the translations out in the tests would also expose a gap, but every rewording of a translation would then break the wizard's tests. Presence in the language's own table is exactly the property in question, and it holds for English without special treatment.

The loop over WizardLayout needs its own check, because its expected captions come from LayoutCaption and not from the helpers. An entry whose text is CaptionEmpty has no caption, so I leave it out of the ownership check while still comparing it as before. The check sits after the existing continue, so it covers the controls that are really compared. The two introduction labels are skipped there, but their sentences go through T and therefore through the guarded helper.

That continue hides a second way to pass without proof. If FindControl gave null for each entry, the loop would compare nothing and stay green. I count the captioned controls that reach the comparison and expect more than zero. I do not pin an exact number, because it would have to change whenever the layout gains or loses a captioned control that the loop compares, and it would say nothing more about the language.

I use EXPECT_TRUE in OwnText and not an ASSERT macro. The function returns a value, and the fatal macros only work in functions that return void. A nonfatal failure also suits the purpose, since one run can then report several missing texts. The message carries the number of the identifier because TTextId is a scoped enum without a readable printed form. The lookup is linear, which does not matter for tables of this size in a test.

A guard that always said yes would bring the old weakness back unnoticed, so a small test pins both answers for each entry of kLanguages. NextButton must be found, and TTextId::Count must not, because Count only closes the list of identifiers and names no text. The tables are documented as having one entry per identifier, so I expect the new checks to hold for the present translations. The only new include is the standard algorithm header, for std::any_of.

@@ -1,6 +1,8 @@
 // The wizard in the person's language: every caption, page text and box from
 // the catalogue, and the run's decisions made by state, never by a caption.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/TextCatalogue.h"
 #include "base/TextUtils.h"
@@ -17,15 +19,30 @@
 
 using P = TWizardPage;
 
+// Whether the language's own table holds the text. Text() answers in English when it does not, and
+// the form falls back in the same way, so comparing the two cannot show that a text is missing.
+bool HasOwnText(TLanguage language, TTextId id) {
+    const TTextTable table = TextsOf(language);
+    return std::any_of(table.entries, table.entries + table.count,
+                       [id](const TTextEntry& entry) { return entry.id == id; });
+}
+
+// An expected text, which must come from the language's own table. A missing one fails the test
+// with the number of its id, and the test goes on to report the others.
+std::wstring OwnText(TLanguage language, TTextId id, std::initializer_list<std::wstring> arguments = {}) {
+    EXPECT_TRUE(HasOwnText(language, id)) << "the language has no text for id " << static_cast<int>(id);
+    return Text(language, id, arguments);
+}
+
 // Captions on the form hold UTF-8, so expected captions are built with this helper, while Boxed
 // serves the recorded boxes, which are in the system code page. Swapping the two can make a
 // comparison fail for any text outside ASCII, as the Japanese ones are.
 std::string Utf8(TLanguage language, TTextId id, std::initializer_list<std::wstring> arguments = {}) {
-    return WideToUtf8(Text(language, id, arguments));
+    return WideToUtf8(OwnText(language, id, arguments));
 }
 
 // A box as the scripted interface records it: in the system code page.
-std::string Boxed(TLanguage language, TTextId id) { return FromWide(Text(language, id)); }
+std::string Boxed(TLanguage language, TTextId id) { return FromWide(OwnText(language, id)); }
 
 // Each test runs once per language of the suite. The interface gets the language, and the expected
 // texts are looked up for the same GetParam(), so no translated text is written out in the tests.
@@ -56,6 +73,7 @@
     // As the run prepares the welcome page before showing the form.
     form_.lblIntroTitle.Caption += engine_.Settings.productName;
     form_.FormShow();
+    int captioned = 0;
     for (const auto& entry : WizardLayout()) {
         const TControl* control = form_.FindControl(entry.id);
         // FindControl gives null for an id without a control in the model, so the check must come
@@ -63,7 +81,13 @@
         // are compared below with their full sentences.
         if (!control || entry.id == form_.lblIntroTitle.Id || entry.id == form_.lblIntroDetails.Id) continue;
         EXPECT_EQ(control->Caption, LayoutCaption(entry, GetParam())) << entry.id;
-    }
+        // LayoutCaption does not go through OwnText, so the language's table is asked here.
+        if (entry.text == TTextId::CaptionEmpty) continue;
+        EXPECT_TRUE(HasOwnText(GetParam(), entry.text)) << entry.id;
+        ++captioned;
+    }
+    // A loop that skipped every captioned control would have shown nothing about the language.
+    EXPECT_GT(captioned, 0);
     EXPECT_EQ(form_.lblIntroTitle.Caption, T(TTextId::WelcomeTitle, {L"Tides"}));
     EXPECT_EQ(form_.lblIntroDetails.Caption, T(TTextId::WelcomeDetails, {L"Tides"}));
     EXPECT_EQ(form_.popInstallSelection.Items[0].Caption, T(TTextId::MenuInstall));
@@ -160,6 +184,16 @@
 INSTANTIATE_TEST_SUITE_P(Languages, WizardLanguages,
                          testing::Values(TLanguage::English, TLanguage::German, TLanguage::Japanese), LanguageName);
 
+// The check behind the expected texts must be able to say no: Count closes the list of ids and
+// names no text, so no table holds it.
+TEST(WizardLanguage, ExpectedTextsAreLookedUpInTheLanguagesOwnTable) {
+    for (const TLanguage language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_TRUE(HasOwnText(language, TTextId::NextButton));
+        EXPECT_FALSE(HasOwnText(language, TTextId::Count));
+    }
+}
+
 // A feature node is spoken in the language too.
 TEST(WizardLanguage, TheFeatureTreeIsSpokenInTheLanguage) {
     TScriptedUserInterface ui;
